The property list tests should cover the two choices the reader offers its callers besides the detected format. Callers can ask for mutable or immutable containers, but no test reads a valid file without asking for mutable ones, and the array inside the sample is never checked for being mutable when they are asked for. The reader can also say whether a file was missing or could not be read, yet the tests only confirm an empty result. Code that keeps stored settings probably relies on both answers, so a regression in either should fail a test, in both formats where a list is actually read.

The opening comment describes what the tests promise today: the same tree from both formats, the detected format, an empty result for unreadable input or a missing file, and safe failed writes. The reader offers more than that. Its declaration takes a flag for mutable containers and, after the format pointer, an optional pointer to a `platform::stored::Status` with the values `Missing`, `Unreadable` and `Read`. The comment mentions neither choice, and I want the tests to hold the reader to both.

The gap shows in the check on `missing.plist`. It calls `platform::plist::readFile` with `false` and expects an empty result, but an empty result has several causes. A reader that confused a missing file with an unreadable one would still pass. The difference matters to a caller: a missing settings file is normal on a first launch, while an unreadable one probably deserves to be set aside rather than silently overwritten. The `false` argument also says nothing about containers there, since no container comes back.

The round trip has a smaller hole of the same kind. It takes the array with `objc::as<NSArray>`, and `NSMutableArray` derives from `NSArray`, so that cast succeeds for either class. If the reader made mutable dictionaries but left arrays immutable, the size check and the data check after it would still pass. One more expectation, that the value under `list` is also an `NSMutableArray`, closes this without touching the existing checks.

For the immutable side I prefer a separate test to a second pass inside the round trip. The two cases want opposite answers from the same casts, and a loop over both flags would need a condition around every expectation about mutability. The new test writes `sample()`, reads it back with `false`, and requires an `NSDictionary` that is not an `NSMutableDictionary`. Then it goes through the entries and requires that no value is a mutable dictionary or a mutable array. I print the key with each failure, so the message names the value that came back wrong.

Checks that something is not mutable can pass for the wrong reason, for example when the tree comes back empty or a container is lost. I therefore also expect four entries, require that `list` is still an `NSArray`, and compare the serialised form of what was read with that of `sample()`. The comparison also shows that asking for immutable containers changes the classes only and not the content. It runs for `Format::Binary` and `Format::Xml`, because binary lists are read by the platform's own code and XML goes through libplist, so one format's result says little about the other.

The status needs three situations, and each one starts from a value that the reader has to replace or deliberately confirm. For `missing.plist` the present check sees only an empty result; the new one sets the variable to `Status::Read` first and expects it to end as `Status::Missing`. For `folder.plist`, which is a directory standing where a file should be, the result is again empty, but the status must become `Status::Unreadable`. I choose a directory over a file without read permission because permission checks do not apply to a process running as root, and the test would then depend on who runs it.

The third situation is a regular file that holds the text `garbage`. The reader's declaration says that the status separates a missing file from one that cannot be read, and this file is neither, so the remaining value, `Status::Read`, is the right expectation. Here I start the variable at `Status::Missing`, so that an untouched variable cannot pass. This pins down that a successful read of bytes that are not a property list still gives an empty result, without being reported as a failure to read the file.

The immutable test also asks for the status, starting from `Status::Unreadable`, and expects `Status::Read` for a valid list. It passes `nullptr` for the format, so the two optional outputs are shown to work independently: a caller who wants the status does not have to ask for the format as well. These tests do not cover an error in the middle of a read, because I see no portable way to provoke one from here.

The rest is small. The tests name `Status` directly, so the file should include `StoredFile.h` itself instead of relying on another header to bring it in, and a using declaration beside the one for `Format` keeps the expectations short. The opening comment has to mention the two choices as well, since it serves as the summary of what is checked. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that property lists written to files come back from both formats as the same tree. The
- * reader also reports which format it found. Unreadable input or a missing file gives an empty
+ * reader also reports which format it found, makes containers mutable only when asked to, and tells
+ * a missing file from one that cannot be read. Unreadable input or a missing file gives an empty
  * result instead of an error. A write that fails must leave the earlier file unchanged and leave
  * no temporary file behind. Files go under the fresh data root that TempDataRoot gives each test.
  */
@@ -11,11 +12,13 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/StoredFile.h"
 
 namespace {
 
 using PropertyList = TempDataRoot;
 using platform::plist::Format;
+using platform::stored::Status;
 
 // Builds a tree with a nested dictionary, a false boolean, text, a whole number, a real number and
 // an array that holds text and bytes, so both formats must carry every kind of value.
@@ -48,11 +51,34 @@
         EXPECT_FALSE(objc::as<NSNumber>(inner->find("v"))->boolValue());
         EXPECT_EQ(objc::as<NSNumber>(dict->find("count"))->longValue(), 42);
         EXPECT_DOUBLE_EQ(objc::as<NSNumber>(dict->find("ratio"))->doubleValue(), 0.5);
+        EXPECT_NE(objc::as<NSMutableArray>(dict->find("list")), nullptr) << "arrays are mutable too";
         auto* list = objc::as<NSArray>(dict->find("list"));
         ASSERT_EQ(list->items.size(), 2u);
         EXPECT_EQ(objc::as<NSData>(list->items[1])->bytes, (std::vector<uint8_t>{1, 2, 3}));
         // Serializing what was read gives the same bytes as serializing the original tree, so no
         // value, kind or order was changed on the way through.
+        EXPECT_EQ(platform::plist::serialize(back, format), platform::plist::serialize(sample(), format));
+    }
+}
+
+TEST_F(PropertyList, ContainersAreImmutableWhenMutableOnesAreNotAskedFor) {
+    for (Format format : {Format::Binary, Format::Xml}) {
+        auto path = root_ / "immutable.plist";
+        ASSERT_TRUE(platform::plist::writeFile(path, sample(), format));
+        // The status starts at another value, so Read can only have come from the reader.
+        Status status = Status::Unreadable;
+        auto back = platform::plist::readFile(path, false, nullptr, &status);
+        EXPECT_EQ(status, Status::Read);
+        auto* dict = objc::as<NSDictionary>(back);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(objc::as<NSMutableDictionary>(back), nullptr);
+        EXPECT_EQ(dict->entries.size(), 4u);
+        for (auto& [key, value] : dict->entries) {
+            EXPECT_EQ(objc::as<NSMutableDictionary>(value), nullptr) << key;
+            EXPECT_EQ(objc::as<NSMutableArray>(value), nullptr) << key;
+        }
+        EXPECT_NE(objc::as<NSArray>(dict->find("list")), nullptr);
+        // Only the classes of the containers differ; the content is the same.
         EXPECT_EQ(platform::plist::serialize(back, format), platform::plist::serialize(sample(), format));
     }
 }
@@ -65,6 +91,27 @@
         EXPECT_FALSE(platform::plist::parse(bytes, false)) << bytes;
     }
     EXPECT_FALSE(platform::plist::readFile(root_ / "missing.plist", false));
+}
+
+TEST_F(PropertyList, StatusTellsAMissingFileFromAnUnreadableOne) {
+    // Before each read the status holds a value that would fail the check after it.
+    Status status = Status::Read;
+    EXPECT_FALSE(platform::plist::readFile(root_ / "missing.plist", false, nullptr, &status));
+    EXPECT_EQ(status, Status::Missing);
+
+    // A folder in the file's place is there, but cannot be read as a file.
+    auto folder = root_ / "folder.plist";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    status = Status::Read;
+    EXPECT_FALSE(platform::plist::readFile(folder, false, nullptr, &status));
+    EXPECT_EQ(status, Status::Unreadable);
+
+    // A file that can be read but holds no property list is neither of the two.
+    auto garbage = root_ / "garbage.plist";
+    writeFile(garbage, "garbage");
+    status = Status::Missing;
+    EXPECT_FALSE(platform::plist::readFile(garbage, false, nullptr, &status));
+    EXPECT_EQ(status, Status::Read);
 }
 
 TEST_F(PropertyList, AFailedWriteLeavesTheOldFile) {
